A save should survive a power cut once it has been reported as done, but parts of it can still be lost. Folders that `make_private_folders` has just made may vanish along with the vault saved in them. A leftover temporary file that `remove_stale_temporaries` deleted may come back. On systems where a plain sync stops at the drive's cache, the new content may not be on the disk at all. Please make these steps durable as well. A folder that cannot be synced must still not count as a failure, and error messages should keep their present form.

The file already cares about durability, but only for part of a save. `replace_file` syncs the temporary file before it renames it, and `sync_folder` exists, by its own comment, to make the rename durable. Two other operations also change directory entries and are never followed by a sync: the `mkdir` in `make_private_folders` and the `remove` in `remove_stale_temporaries`.

The `mkdir` case matters most. Syncing a folder persists the entries inside it, not the entry that names the folder in its parent. The vault code calls `make_private_folders` on the parent path and `replace_file` for the vault itself, so a first save can sync the file and its folder while the folder's own entry is still only in memory. POSIX does not promise that this entry is on disk, and a power cut at that point can lose the folder and the vault together. Some file systems happen to write it out anyway, but I don't want to depend on that.

Take `/home/u/data/app` where only `/home/u` exists. Today `mkdir` succeeds for `/home/u/data` and then for `/home/u/data/app`, and each success goes straight to `continue`, so neither `/home/u` nor `/home/u/data` is synced. With the change, `/home/u` is synced after the first `mkdir` and `/home/u/data` after the second. For the relative path `app`, `parent_path()` is empty, and `sync_folder` already opens `.` in that case. Folders that exist take the `EEXIST` branch as before and cost no sync.

I sync inside the loop rather than collecting the new folders and syncing them afterwards. This needs no extra container, and if a deeper `mkdir` fails, the folders already made above it have had their sync. The cost is one sync per new folder, which is normally paid only on the first save.

For leftovers, one sync after the loop is enough, because every removed file lies in the same `folder`. If the loop deletes two leftovers, today both deletions stay unsynced; with the change a single `sync_folder(folder)` covers both. The error-code overload of `std::filesystem::remove` returns true only when it deleted something, so I can use that result as the condition. A tidy that finds nothing to delete then does no extra disk work, and a directory with a matching name is still skipped.

The third gap is how far the sync reaches. On macOS, `fsync` hands the data to the drive but does not ask it to empty its cache; `fcntl` with `F_FULLFSYNC` does. I put this in one helper, `flush_to_disk`, used for both the temporary file and the folders, because a fully flushed file under a rename that is still in the drive's cache would only solve half the problem. Where `F_FULLFSYNC` is not defined, the helper compiles to the same `fsync` as today.

Some file systems, network shares in particular, reject `F_FULLFSYNC`, so saves that work today would fail without a fallback to `fsync`. The exception is `EIO`. That is a real write failure, and a following `fsync` might return success and hide it, so the helper reports it at once. In `replace_file` a failed flush still returns the system's message in the context of `path.string()`, which is what `failed(errno)` produces now. `sync_folder` deliberately ignores the result, because its caller's change has already happened and an unsyncable folder must not turn it into an error.

A unit test cannot cut the power, so tests should pin down what must not change. Making nested folders, absolute and relative, should succeed. Making a folder inside a parent that is writable and searchable but not readable should also succeed, even though `sync_folder` cannot open that parent. Tidying should delete matching files and leave a matching directory alone. The syncs themselves are best checked with a system call trace, and the `F_FULLFSYNC` branch still has to be built and tried on macOS.

@@ -59,11 +59,24 @@
   return {};
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no failure of the save.
+// Flushes what is open at `fd` to the disk itself. Where fsync stops at the drive's own cache,
+// F_FULLFSYNC empties that too; a file system that does not take it gets the plain fsync.
+Status flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  // A failed write is final: an fsync after it might report success.
+  if (errno == EIO) return system_error(errno);
+#endif
+  if (::fsync(fd) != 0) return system_error(errno);
+  return {};
+}
+
+// Makes a change to the entries of `folder` durable: a file renamed or removed, a folder made.
+// The change has happened by then, so a folder that cannot be synced is no failure of it.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  [[maybe_unused]] const Status ignored = flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -159,7 +172,12 @@
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new folder's entry is in the one above: until that is synced, a power cut can take
+      // the folder and all that is saved in it.
+      sync_folder(partial.parent_path());
+      continue;
+    }
     const int code = errno;
     std::error_code ignored;
     if (code == EEXIST && std::filesystem::is_directory(partial, ignored)) continue;
@@ -177,7 +195,7 @@
   if (fd < 0) return failed(errno);
   TemporaryFile temporary(fd, pattern);
   if (auto written = write_all(temporary.fd(), content); !written) return std::move(written).context(path.string());
-  if (::fsync(temporary.fd()) != 0) return failed(errno);
+  if (auto flushed = flush_to_disk(temporary.fd()); !flushed) return std::move(flushed).context(path.string());
   if (auto closed = temporary.close(); !closed) return std::move(closed).context(path.string());
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return failed(errno);
   temporary.keep();
@@ -193,11 +211,14 @@
 void remove_stale_temporaries(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::error_code error;
+  bool removed = false;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!is_temporary_of(path, it->path().filename().string())) continue;
     std::error_code ignored;
-    if (!it->is_directory(ignored)) std::filesystem::remove(it->path(), ignored);
-  }
+    if (!it->is_directory(ignored) && std::filesystem::remove(it->path(), ignored)) removed = true;
+  }
+  // One sync covers them all, so that none comes back after a power cut.
+  if (removed) sync_folder(folder);
 }
 
 }  // namespace kestrel::vault
